Once a task has been sent its abort request, the operator sees " aborted" on standard output, and later abort polls skip the task without another line there. A service that hangs while winding up therefore looks the same as one that is about to end.

While the abort polls run, the operator should be told when an aborted task is still active about a minute after its last abort request, and again after each further minute, with the seconds waited. If such a task ends later, its delay should be printed too. Tasks that wind up sooner should print what they print today.

AbortTask sets entry.state to kAbortSent, sends the request to the service and prints " aborted" for the task. The entry stays in m_taskList, because the service still has to wind up. From then on OnTimerEvent finds the entry at each poll, sees that entry.state equals kAbortSent and continues with the next task. That is right as far as the abort itself goes, since the application need not be asked again and a second request from there would serve no purpose.

The gap is what the operator learns from it. The skip prints nothing on standard output, however many polls have passed. A service blocked on a device and a service that needs two more seconds give the same picture: one " aborted" line and then silence. A listed task also holds up the end of the thread, so a hung service can keep the whole program from ending without any hint about which task is responsible.

The poll is the natural place to notice this. It already runs at a known period, m_abortPollPeriodMs, and it already visits every listed task, including the aborted ones. No second timer is needed. What is missing is a measure of how long each aborted entry has been waiting.

TaskEntry has only a state and a service, and it is declared in the header, which I want to leave alone. A map of start times at file scope would be shared by all instances of the class and would need its own clean-up, so I reject it. The state, however, is an int32_t, and kAbortSent is 2, the highest of the three TaskState values. Values above it are free, so an aborted entry can count polls there: kAbortSent means that the request has just gone out, and each later poll adds one. The price is that a test for exactly kAbortSent no longer recognises every aborted entry, so the comparison in OnTimerEvent has to become "at least kAbortSent". I describe this use of the state in a comment next to the helpers, because the enum alone does not reveal it.

AbortTask needs no new statement. Its assignment of kAbortSent already sets the count back to zero. If a task aborted by a poll later receives the program-wide abort as well, the wait is measured from that newer request. I think this is the sensible reading, because the service has just been asked again, and a comment at the assignment says so.

I set the limit at 60000 ms and convert it to polls, rounding up. At the header's default period of 2000 ms this gives 30 polls. A period of 7000 ms does not divide evenly, and rounding up gives 9 polls, or 63 seconds, so a report never comes after fewer polls than the minute requires. A period longer than a minute gives 1, so the first poll after the request reports. The arithmetic is done in uint64_t, so a very large DWORD period cannot wrap when the limit is added to it. A period of 0 is treated as 1 in the division.

Take task 7, aborted by a poll at the default period, with a service that hangs. Under the present lines the thirtieth poll after the abort compares the state with kAbortSent, continues, and standard output still ends with " aborted" for that task. Under the new lines the state has reached 32 at that poll, the count is 30, and the operator reads "Task: 7 still active 60 s after its abort request". The sixtieth poll prints the same text with 120 s. The polls in between print nothing, so the output is not flooded.

Suppose instead that the service reports its end after 34 polls. Today OnServiceFinished stops the service, erases the entry and prints the finished line. With the change, "Task: 7 ended 68 s after its abort request" comes just before that finished line. This closes the earlier warning, so nobody has to work out whether the stuck task ever recovered. The state must be copied before the erase, since the iterator is invalid afterwards. A task that ends after 5 polls is below the limit and gets no extra line, and neither does a task that was never aborted, because its count is 0 and the limit is at least 1.

The seconds are derived from polls and not from a clock, so they are approximate. An abort request that arrives between two polls has its first poll counted as a full period, which overstates the wait by less than one period. If a handler blocks this thread for long, some expiries are probably merged and the wait is then understated. For a message about minutes, both errors are acceptable.

Counting also depends on the polls running. A task that is aborted before any service has started is probably not polled until the first start switches the timer on, so its wait is counted only from that moment. I accept this, because such a service has not begun its work, and changing when the polls start would affect more than this report.

I send the new lines through XQMW_Application::PrintTaskLine, like the " aborted" line, so they appear where the operator already follows the tasks. The poll also writes a debug entry that names the service. I do not resend the abort or force the service to stop at the limit: the medium threads may still be unmounting and unlocking media, and interrupting that could leave a medium locked. The change only reports.

A test need not wait a minute. With a poll period of an hour, one poll is enough to reach the limit, so a test can abort a task, post MSGQ_TimerEvent itself and expect the still-active line with 3600 s. It should also check that the service receives no further abort request from that poll, and that finishing the task then prints the ended line before the finished one. A second test should use a short period and finish an aborted task soon afterwards, expecting neither new line. A third should send the program-wide abort after a poll abort and check that the count starts again.

@@ -3,12 +3,15 @@
  * Creation adds an entry, the start of a service switches on the abort polls, and the finish
  * message completes the task and removes the entry. Aborts arrive in two ways: the timer asks the
  * application about each task, or an abort request stops everything, including tasks that turn up
- * later. The thread ends only when a finish request has been received and the list is empty.
+ * later. The polls also watch the aborted tasks and tell the operator about one that is slow to
+ * end. The thread ends only when a finish request has been received and the list is empty.
  */
 #include "AQMW/AQMW_CheckTasks.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "AQMW/AQMW_Messages.h"
 #include "AQMW/AQMW_ServiceThread.h"
@@ -40,7 +43,42 @@
 // How long the finishing check waits for a service start still on its way.
 constexpr DWORD kFinishingPauseMs = 1000;
 
+// How long an aborted task may take to end before the operator is told. The operator is told again
+// each time the same span has passed once more.
+constexpr DWORD kAbortOverdueMs = 60000;
+
 std::string Narrow(const RWWString& text) { return PlatformWideToUtf8(text.std()); }
+
+// The state of an aborted entry also counts the abort polls since its last abort request:
+// kAbortSent stands for a request just sent, and each poll that still finds the task listed adds
+// one. Every state from kAbortSent upwards therefore means an aborted task. The count is 0 for a
+// task that is not aborted.
+uint64_t PollsSinceAbort(int32_t state)
+{
+    return state > AQMW_CheckTasks::kAbortSent ? static_cast<uint64_t>(state - AQMW_CheckTasks::kAbortSent) : 0;
+}
+
+// The number of polls that cover kAbortOverdueMs, rounded up, so it is never 0. A period of 2000
+// gives 30 and one of 7000 gives 9.
+uint64_t PollsUntilOverdue(DWORD pollPeriodMs)
+{
+    const uint64_t period = std::max<uint64_t>(pollPeriodMs, 1);
+    return (kAbortOverdueMs + period - 1) / period;
+}
+
+// Whether the operator has been told that the task is slow to end.
+bool IsAbortOverdue(int32_t state, DWORD pollPeriodMs)
+{
+    return PollsSinceAbort(state) >= PollsUntilOverdue(pollPeriodMs);
+}
+
+// The operator's line about the wait since the last abort request. The seconds come from the
+// number of polls, so they are exact only to about one poll period.
+void PrintAbortWait(int32_t taskId, const std::wstring& event, int32_t state, DWORD pollPeriodMs)
+{
+    const uint64_t seconds = PollsSinceAbort(state) * pollPeriodMs / 1000;
+    XQMW_Application::PrintTaskLine(taskId, event + L" " + std::to_wstring(seconds) + L" s after its abort request");
+}
 
 // The calls name the message type explicitly, so a handler that takes a different message does not
 // compile.
@@ -96,6 +134,8 @@
 // sure of.
 void AQMW_CheckTasks::AbortTask(int32_t taskId, TaskEntry& entry, const XGEN_TaskMessageData& reason)
 {
+    // This also sets the count of polls since the abort back to 0, so a task that is sent a second
+    // request is given the full time again.
     entry.state = kAbortSent;
     entry.service->SendAbortRequest(reason);
     XQMW_Application::PrintTaskLine(taskId, L" aborted");
@@ -173,8 +213,15 @@
     for (auto& [taskId, entry] : m_taskList) {
         iAQMW_VERBOSE(L"Checking abort status of " << ServiceName(entry) << L" task: " << taskId);
         // The abort is already under way, so the application is not asked again and no second
-        // request is sent from here.
-        if (entry.state == kAbortSent) {
+        // request is sent from here. The poll is only counted, and the operator is told each time
+        // the count completes another span of kAbortOverdueMs.
+        if (entry.state >= kAbortSent) {
+            ++entry.state;
+            if (PollsSinceAbort(entry.state) % PollsUntilOverdue(m_abortPollPeriodMs) == 0) {
+                iAQMW_DEBUG(L"Aborted " << ServiceName(entry) << L" task: " << taskId << L" is still active after "
+                                        << PollsSinceAbort(entry.state) << L" abort polls");
+                PrintAbortWait(taskId, L" still active", entry.state, m_abortPollPeriodMs);
+            }
             continue;
         }
         RWWString reason;
@@ -280,8 +327,13 @@
     // The service is reached through the entry, so it has to be stopped before the erase, which
     // drops the list's reference and invalidates the iterator.
     found->second.service->Stop();
+    const int32_t lastState = found->second.state;
     m_taskList.erase(found);
     ticket.reset();
+    // Only a task already reported as slow to end gets this line, which closes that report.
+    if (IsAbortOverdue(lastState, m_abortPollPeriodMs)) {
+        PrintAbortWait(taskId, L" ended", lastState, m_abortPollPeriodMs);
+    }
     XQMW_Application::PrintTaskFinished(taskId, success);
     iAQMW_DEBUG(L"Number of active services: " << m_taskList.size());
     // With no tasks left the polls would only find an empty list, which OnTimerEvent logs as an
